Extend the startup tests to cover the start that follows a repair, a refusal or a failure. The cases for a damaged, missing, unreadable or uncheckable data file, and for an interrupted restore, stop after one start. A repair that does not last, or a failed start that blocks a later restore, would therefore go unnoticed. After a repair, the next start should open the same logbook without a question. After the user quits, or once the obstacle is gone, the next start should still offer the copy or open the file. Existing checks stay as they are.

The startup cases I am looking at share one shape: they prepare a folder, call `run()` once, and compare what is left. `aRestoreThatFailsChangesNothing` ends with the snapshot holding `large` and `"half"`, and `whatCannotBeCheckedIsNotOpened` ends with a snapshot equal to `before`. These checks show that a failed start does no harm. They do not show that the user can go on from there, and that is what matters to somebody whose logbook did not open.

The same gap exists on the successful side. `anInterruptedRestoreIsFinished` checks status 0, a window, no question and the new document, and then stops. If the finished restore left something behind that made the program ask or put a file aside at the next start, this test would still pass. So the need is a second start in these cases, with its own expectations.

I see two kinds of second start. In the first, the data file is good again and the program should simply open it. In the second, the data file is still damaged or missing and a copy is there, so the program should ask once and restore the copy on Return. I want one helper for each kind, `opensAtTheNextStart` and `restoresAtTheNextStart`. Otherwise the same block of checks would be repeated at the end of many tests.

Both helpers begin with `m_answers.reset()`. That clears the recorded questions and messages, so the counts afterwards belong to the second start alone. It also clears `whenAsked`, which matters in `aVersionThatIsGoneMeanwhileChangesNothing`: its callback overwrites the copy whenever a question is asked, and would damage it again. Finally, it drops prepared answers that were never used. `whatCannotBeReadIsToldAndNeverReplaced` leaves one, because it prepares an answer although nothing is asked.

The quiet helper expects status 0, a window, no question, nothing told, the expected document in the data file, and unchanged contents of the files that were put aside. I leave the messages of the window's bar out of it. Some of these logbooks have no battery, and the window probably greets such a user, which would be right. I also do not compare the whole folder, since opening a logbook may legitimately add a copy under `backups`. The data file and the files put aside are the parts that must not move.

The restoring helper presses Return, expects one question and the expected document, and then calls the quiet helper. A restore that only becomes possible at the second start is thus also checked for lasting until the third. I do not assert that nothing is told during the restore itself, because the present checks do not settle that for a successful restore.

For the repairs I prefer one data-driven test over a tail on each existing case. The combinations are regular: the file is damaged or missing, and the answer is the newest copy, the chosen copy or an empty logbook. That makes six rows, and one of them, a missing file restored from a chosen older copy, goes beyond adding a second start. Each row also states whether `"half"` must have been put aside, which depends only on whether there was a damaged file.

Take the row "missing, chosen copy". The folder holds copies of the documents "old" and "new" and no data file. The answer is `press(QString(), 1)`: in `Answers`, an empty caption stands for the preferred button, and 1 is the second row. The list should run newest first here as it does for a damaged file, so the first start writes the "old" document and puts nothing aside. The second start must then find "old", ask nothing and leave the data file at those bytes.

Using the empty caption also avoids an assumption about button texts. For a missing file I know that Return leads to a restore and that there is a button for starting empty, but I would rather not depend on the wording of the restore button in that question. For an empty logbook the rows press `StartEmpty` and expect `CatalogueFile::emptyDocument()`. The second start matters there too, since an empty logbook beside fuller copies must not be mistaken for a loss.

Quitting needs its own test. `aMissingFileStaysMissingWhenTheUserQuits` currently ends when the snapshot equals `before` after one refusal. The new case refuses twice, for a damaged and for a missing file, and expects status 1, one more question and the same snapshot each time. With a damaged file, the number of questions goes from 1 to 2, and then the restoring helper gets the "old" document back. Afterwards `"half"` is put aside in the damaged row, and nothing is in the missing row.

The failing restore shows the difference most clearly. The copy is over 20000 bytes and the disk is limited to 10000. Today the test ends with `large` and `"half"` in the folder. With a further start after the limit is lifted, Return must bring `large` into the data file and put `"half"` aside. Because the snapshot has just been shown to be unchanged, this expectation follows from how a damaged file is restored in general. It would catch a lock or a partial replacement that survives within the process.

In the case of the version that is gone, the folder ends with `"damaged now"` and `"half"`. I write the "old" document back to the same path before starting again. The path is still right, because the folder holds exactly two files after the first start: had the copy been renamed before it was overwritten, there would be a third. The restore then has a whole copy to work with, and `"half"` must be put aside once.

`whatCannotBeCheckedIsNotOpened` only needs the quiet helper. Its data file is the sample, which is whole, so once the disk has room the file must open and nothing may be put aside. For `whatCannotBeReadIsToldAndNeverReplaced`, I remove the entry that stands in the place of the data file. A folder needs `rmdir`, while a pipe, a link or the large file goes with `QFile::remove`, which takes the link and not its target. What remains is a missing file with one copy, so the restore must be offered and nothing is put aside.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test fails either way. I call the helpers at or near the end of each test, where the only thing that can follow is a check of the files put aside. The helpers go into a `private:` section after the slots, so that Qt Test does not run them as cases. The existing checks stay in front of the new ones, so the first start is judged just as strictly as before.

@@ -41,6 +41,10 @@
     void aMissingFileIsRestoredFromACopy();
     void aMissingFileIsReplacedByAnEmptyLogbook();
     void aMissingFileStaysMissingWhenTheUserQuits();
+    void aRepairHoldsAtTheNextStart_data();
+    void aRepairHoldsAtTheNextStart();
+    void whoQuitsIsAskedAgainAtTheNextStart_data();
+    void whoQuitsIsAskedAgainAtTheNextStart();
     void aRestoreThatFailsChangesNothing();
     void aVersionThatIsGoneMeanwhileChangesNothing();
     void anInterruptedRestoreIsFinished();
@@ -49,6 +53,12 @@
     void whatCannotBeCheckedIsNotOpened();
     void whatCannotBeReadIsToldAndNeverReplaced_data();
     void whatCannotBeReadIsToldAndNeverReplaced();
+
+private:
+    /** Starts once more: the data file holds @p document, and it opens without a question. */
+    void opensAtTheNextStart(const QByteArray &document);
+    /** Starts once more: one question is asked, and Return restores @p document for good. */
+    void restoresAtTheNextStart(const QByteArray &document);
 };
 
 void StartupTest::aWholeLogbookOpensWithoutAWord()
@@ -149,6 +159,94 @@
     QCOMPARE(started.status, 1);
     QVERIFY(!started.hasWindow);
     QCOMPARE(m_log->snapshot(), before);
+}
+
+void StartupTest::opensAtTheNextStart(const QByteArray &document)
+{
+    // What was asked, told and prepared before belongs to the start before.
+    m_answers.reset();
+    const QByteArrayList before = asides();
+    const Started started = run();
+    QCOMPARE(started.status, 0);
+    QVERIFY(started.hasWindow);
+    QCOMPARE(m_answers.asked.size(), 0);
+    QCOMPARE(m_answers.told, QStringList());
+    QVERIFY(data() == document);
+    QCOMPARE(asides(), before);
+}
+
+void StartupTest::restoresAtTheNextStart(const QByteArray &document)
+{
+    m_answers.reset();
+    m_answers.pressReturn();
+    const Started started = run();
+    QCOMPARE(started.status, 0);
+    QVERIFY(started.hasWindow);
+    QCOMPARE(m_answers.asked.size(), 1);
+    QVERIFY(data() == document);
+    opensAtTheNextStart(document);
+}
+
+void StartupTest::aRepairHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("isDamaged");
+    QTest::addColumn<QString>("button"); // empty for Return
+    QTest::addColumn<int>("row");        // -1 for the one that is chosen at first
+    QTest::addColumn<QByteArray>("repaired");
+    for (const bool isDamaged : {true, false}) {
+        const char *file = isDamaged ? "damaged" : "missing";
+        QTest::addRow("%s, newest copy", file)
+            << isDamaged << QString() << -1 << LogbookFolder::document(u"new"_s);
+        QTest::addRow("%s, chosen copy", file)
+            << isDamaged << QString() << 1 << LogbookFolder::document(u"old"_s);
+        QTest::addRow("%s, empty logbook", file)
+            << isDamaged << StartEmpty << -1 << CatalogueFile::emptyDocument();
+    }
+}
+
+void StartupTest::aRepairHoldsAtTheNextStart()
+{
+    QFETCH(bool, isDamaged);
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QByteArray, repaired);
+    m_log->copy(LogbookFolder::document(u"old"_s));
+    m_log->copy(LogbookFolder::document(u"new"_s));
+    if (isDamaged)
+        m_log->save("half");
+    m_answers.press(button, row);
+    QCOMPARE(run().status, 0);
+    QCOMPARE(m_answers.asked.size(), 1);
+    QCOMPARE(data(), repaired);
+    // Only a file that was there can be put aside.
+    QCOMPARE(asides(), isDamaged ? QByteArrayList{"half"} : QByteArrayList());
+    opensAtTheNextStart(repaired);
+}
+
+void StartupTest::whoQuitsIsAskedAgainAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("isDamaged");
+    QTest::newRow("damaged") << true;
+    QTest::newRow("missing") << false;
+}
+
+void StartupTest::whoQuitsIsAskedAgainAtTheNextStart()
+{
+    QFETCH(bool, isDamaged);
+    const QByteArray old = LogbookFolder::document(u"old"_s);
+    m_log->copy(old);
+    if (isDamaged)
+        m_log->save("half");
+    const auto before = m_log->snapshot();
+    // No answer is prepared, so each of these starts asks its question and ends in quitting.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(run().status, 1);
+        QCOMPARE(m_answers.asked.size(), start);
+        QCOMPARE(m_log->snapshot(), before);
+    }
+    // The copy can still be restored after that.
+    restoresAtTheNextStart(old);
+    QCOMPARE(asides(), isDamaged ? QByteArrayList{"half"} : QByteArrayList());
 }
 
 void StartupTest::aRestoreThatFailsChangesNothing()
@@ -170,6 +268,9 @@
              qPrintable(m_answers.told.constFirst()));
     // Afterwards the folder holds just the copy and the damaged file, unchanged.
     QCOMPARE(m_log->snapshot().values(), (QList<QByteArray>{large, "half"}));
+    // The disk has room again: now the same copy can be restored.
+    restoresAtTheNextStart(large);
+    QCOMPARE(asides(), QByteArrayList{"half"});
 }
 
 void StartupTest::aVersionThatIsGoneMeanwhileChangesNothing()
@@ -185,6 +286,10 @@
     QVERIFY(!started.hasWindow);
     QCOMPARE(m_log->snapshot().values(), (QList<QByteArray>{"damaged now", "half"}));
     QVERIFY(m_answers.told.value(0).contains(u"cannot be read any more"_s));
+    // Once the copy is whole again, it can be restored.
+    QVERIFY(Test::write(copy, LogbookFolder::document(u"old"_s)));
+    restoresAtTheNextStart(LogbookFolder::document(u"old"_s));
+    QCOMPARE(asides(), QByteArrayList{"half"});
 }
 
 void StartupTest::anInterruptedRestoreIsFinished()
@@ -198,6 +303,8 @@
     QVERIFY(started.hasWindow);
     QCOMPARE(m_answers.asked.size(), 0);
     QCOMPARE(data(), LogbookFolder::document(u"new"_s));
+    // It is finished for good: the next start has nothing left to do.
+    opensAtTheNextStart(LogbookFolder::document(u"new"_s));
 }
 
 void StartupTest::whatIsNotUnderstoodIsPutAsideOnce()
@@ -272,6 +379,9 @@
     QVERIFY2(m_answers.told.value(0).contains(u"cannot be checked before it is opened: "_s),
              qPrintable(m_answers.told.value(0)));
     QCOMPARE(m_log->snapshot(), before);
+    // The disk has room again: the file can be checked, and it is whole.
+    opensAtTheNextStart(Test::sample());
+    QVERIFY(asides().isEmpty());
 }
 
 void StartupTest::whatCannotBeReadIsToldAndNeverReplaced_data()
@@ -314,6 +424,11 @@
     QVERIFY2(m_answers.told.constFirst().contains(u"cannot be read: it is "_s),
              qPrintable(m_answers.told.constFirst()));
     QCOMPARE(QDir(m_log->path()).entryList(QDir::AllEntries | QDir::System), before);
+    // Without the entry in its place, the data file is merely missing, and the copy is offered. Of a
+    // link, only the link itself is removed.
+    QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+    restoresAtTheNextStart(LogbookFolder::document(u"old"_s));
+    QVERIFY(asides().isEmpty());
 }
 
 QTEST_MAIN(StartupTest)
